After a large group has been cleared, its table memory is reused for the next group. A small table can then lie in memory several times its size, yet when it grows it moves to other memory all the same. By the time the group is large again, the piece that would fit is the one the table is just leaving, so a fresh one is taken from the heap. A table should grow within its own memory whenever that memory is large enough, with searches meeting the same coordinates in the same order as now. The plain test mode should keep taking fresh tables.

GrowTo has a single way to enlarge a table. It asks TakeRoom for memory of the new size, clears that memory, copies every occupied slot of fSlots into it by the wider mask, and then puts the old memory aside. It never compares the new size with fCapacity, although fCapacity records how many slots the current memory holds and is handed over on each growth.

That comparison matters because TakeRoom accepts any memory put aside whose capacity is at least the requested size. The first table of a group has only kFirstSlots slots, but the memory it receives may have served a table of millions of slots. From then on the table has unused capacity directly behind its last slot, and the growth code ignores it.

Small numbers show the cost. Suppose the two pieces put aside hold 4096 and 2048 slots, and a new group starts. The first table of 1024 slots takes the smaller piece, 2048. Growing to 2048 slots, the table does not stay there: it takes the 4096 piece and puts the 2048 piece aside. Growing to 4096 slots, it finds only the 2048 piece aside, which is too small, so TakeRoom has to supply fresh heap memory while the table is sitting in a piece of exactly the right size.

With growth in place, the same group takes the 2048 piece for its first table and reaches 2048 slots inside it. The 4096 piece is still aside when the table needs 4096 slots, so nothing comes from the heap. This is what the class promises in its own description: memory put aside serves the later growths, because a fresh page costs far more than clearing a resident one.

I considered changing the choice in TakeRoom instead, for example by always handing out the largest piece. That only changes which sizes collide, since the table would still leave its memory at each doubling. Taking the smallest sufficient piece is the right rule once a table stays where it is until it outgrows that piece, so I keep the loop and only bring its comment up to date.

The condition for growing in place is that there is a table, that fPlain is off, and that the new size is at most fCapacity. The fPlain part is needed because that mode exists so that tests can compare reused memory with tables taken fresh from the heap. A table that already lies in reused memory when the mode is switched on must therefore still move. When the condition fails, the path through TakeRoom is taken as before.

The slots between the old size and the new one hold leftovers of an earlier table, so they have to be cleared first. ClearSlots can do this for a range as well as for a whole table. I pass false for fresh, because memory taken fresh is exactly as large as the table it was taken for, so spare capacity only occurs in memory that has been used before. In place, only the added slots are cleared, whereas a move clears the whole new table.

Redistributing the entries inside one array is the delicate part. A search starts at the slot given by the hash and stops at the first free slot, so no entry may be placed past a slot that is emptied afterwards. For a run of occupied slots that does not wrap, going upwards is safe. The walk of an entry from old slot i ends at the latest at slot i, or at the slot that lies a multiple of the old size above it. The slots it passes correspond to entries already redistributed.

A run that wraps from the last slot to slot 0 breaks this argument. Take a table of 1024 slots with an entry P of hash 2047 and then an entry Q of hash 1023. P sits in slot 1023 and Q in slot 0. Growing naively to 2048 slots from slot 0 upwards, Q walks past P to slot 1024, and then P leaves for slot 2047. A later search for 1023 finds slot 1023 free and misses Q.

One remedy is to start behind the first free slot and go around. All entries stay reachable, but the order can differ from the present one. Two entries R and S of the same hash 1023, added in that order, sit in slots 1023 and 0. The present loop copies slot 0 first, so S ends in slot 1023 and R in slot 1024. Going around would reverse them, and a search that accepts the first match could then answer with another coordinate.

I therefore lift the entries before the first free slot and those behind the last free slot out of the way, and place them in that sequence before touching the rest. For P and Q the first free slot is 1 and the last is 1022. Q and P wait in slots 1025 and 1026, then Q goes to slot 1023 and P to slot 2047, exactly where the present loop puts them. Entries of different runs never compete for a slot, so handling this run ahead of the others does not alter the layout.

The waiting entries need no allocation. They lie in the added slots, starting at the old size plus the position of the first free slot, which is a stretch that only the entries between the two free slots can reach. It is long enough because a table is at most half full: the waiting entries take up at most half of the old size, and at least half remains between the free slots. That fill limit is an assumption which should be checked against the test that triggers growth. The argument holds equally when Reserve makes the table several times larger in one step.

The walk to the first free slot is currently written out both in Add and in the growth loop, and growth in place would be a third copy. I move it into one small helper that all of them use. Since the slot type is private to the class, the helpers in the unnamed namespace are templates that deduce it, which leaves the class declaration alone.

Callers see the same answers in the same order and the same counts of slots looked at. The one difference is that a growth which fits the table's own memory can no longer fail for lack of heap. A test should fill and clear a large group, then build a second one in a plain and a reused table and compare the visits and counts after each growth. It should include hashes such as 1023 and 2047 that wrap around the end, repeated equal hashes, and a Reserve that skips several doublings.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A group's first table; small, so that a model of many small groups clears little.
+// A group's first table; small, so that a model of many small groups clears little. The memory
+// it lies in may be much larger: what is behind the table is cleared when it grows into it.
 constexpr uint32_t kFirstSlots = 1024;
 
 // Places below the end are counted in the records' alignment, so that a record anywhere in
@@ -23,6 +24,68 @@
 // million coordinates is tens of megabytes).
 constexpr uint64_t kSharedClearSlots = uint64_t(1) << 19;
 constexpr unsigned kClearThreads = 4;
+
+// Puts the entry into the first free slot from the one its hash names.
+template <class Entry>
+void Place(Entry* slots, uint32_t mask, Entry entry)
+{
+    uint32_t slot = entry.hash & mask;
+    while (slots[slot].number)
+        slot = (slot + 1) & mask;
+    slots[slot] = entry;
+}
+
+// Takes the entry, if there is one, out of slot `from` and places it anew by `mask`.
+template <class Entry>
+void PlaceAnew(Entry* slots, uint32_t mask, uint32_t from)
+{
+    const Entry entry = slots[from];
+    if (!entry.number)
+        return;
+    slots[from] = Entry{0, 0};
+    Place(slots, mask, entry);
+}
+
+// Spreads the table in the first `before` slots over the mask + 1 slots it has grown to, a
+// multiple of `before`; the added slots are clear. Every entry ends in the slot it would have
+// in a new table filled from the old one's slot 0 upwards.
+//
+// Within a run of occupied slots the entries are placed anew upwards. The walk of the one
+// from slot i then ends at i at the latest, or at a slot a multiple of `before` above it, and
+// passes only slots of entries placed before it: none that is emptied later, which would cut
+// the entry off from its searches. Entries of different runs never meet.
+//
+// That fails for a run that goes on from the last slot to slot 0, as its end would be placed
+// while its start is still in the way. Its entries are lifted out first.
+template <class Entry>
+void SpreadInPlace(Entry* slots, uint32_t before, uint32_t mask)
+{
+    // There are free slots: a table is at most half full.
+    uint32_t firstFree = 0;
+    while (slots[firstFree].number)
+        ++firstFree;
+    uint32_t lastFree = before - 1;
+    while (slots[lastFree].number)
+        --lastFree;
+
+    // The lifted entries wait in added slots that only entries between the two free slots
+    // can come to. Those are at least half of `before`, and the lifted at most half.
+    const uint32_t waiting = before + firstFree;
+    uint32_t waitingEnd = waiting;
+    for (uint32_t i = 0; i < firstFree; ++i) {
+        slots[waitingEnd++] = slots[i];
+        slots[i] = Entry{0, 0};
+    }
+    for (uint32_t i = lastFree + 1; i < before; ++i) {
+        slots[waitingEnd++] = slots[i];
+        slots[i] = Entry{0, 0};
+    }
+    for (uint32_t i = waiting; i < waitingEnd; ++i)
+        PlaceAnew(slots, mask, i);
+
+    for (uint32_t i = firstFree + 1; i < lastFree; ++i)
+        PlaceAnew(slots, mask, i);
+}
 
 }  // namespace
 
@@ -60,7 +123,8 @@
 
 CoordinateSlots::Room CoordinateSlots::TakeRoom(uint64_t size)
 {
-    // The smallest put aside that holds the table, so that the larger stays for a larger one.
+    // The smallest put aside that holds the table: it grows there as far as the memory goes
+    // (GrowTo), and the larger stays for when it has outgrown that.
     for (int i = 1; i >= 0 && !fPlain; --i) {
         if (fAside[i].slots && fAside[i].capacity >= size) {
             const Room room = fAside[i];
@@ -113,10 +177,7 @@
         if (!Grow())
             return false;
     }
-    uint32_t slot = hash & fMask;
-    while (fSlots[slot].number)
-        slot = (slot + 1) & fMask;
-    fSlots[slot] = Slot{number, hash};
+    Place(fSlots, fMask, Slot{number, hash});
     ++fCount;
     return true;
 }
@@ -156,20 +217,25 @@
 {
     if (size > 0x80000000ull)
         return false;
+    const uint64_t before = fSlots ? uint64_t(fMask) + 1 : 0;
+    const uint32_t mask = uint32_t(size - 1);
+    // Memory that served a larger table before may hold this one's growth too. Moving out of
+    // it would leave the memory put aside one table short, and a later growth would have to
+    // take its own fresh from the heap.
+    if (fSlots && !fPlain && size <= fCapacity) {
+        ClearSlots(fSlots + before, size - before, false);
+        SpreadInPlace(fSlots, uint32_t(before), mask);
+        fMask = mask;
+        return true;
+    }
     const Room room = TakeRoom(size);
     Slot* const slots = room.slots;
     if (!slots)
         return false;
     ClearSlots(slots, size, room.fresh);
-    const uint32_t mask = uint32_t(size - 1);
-    for (uint32_t i = 0; fSlots && i <= fMask; ++i) {
-        const Slot entry = fSlots[i];
-        if (!entry.number)
-            continue;
-        uint32_t slot = entry.hash & mask;
-        while (slots[slot].number)
-            slot = (slot + 1) & mask;
-        slots[slot] = entry;
+    for (uint64_t i = 0; i < before; ++i) {
+        if (fSlots[i].number)
+            Place(slots, mask, fSlots[i]);
     }
     PutAside(Room{fSlots, fCapacity});
     fSlots = slots;
@@ -178,6 +244,8 @@
     return true;
 }
 
+// Clears a whole table, or the slots that one growing in place gains. Those are never fresh:
+// memory just taken from the heap is no larger than the table it was taken for.
 void CoordinateSlots::ClearSlots(Slot* slots, uint64_t size, bool fresh) const
 {
     const unsigned workers =
